The invariant checker's test compares the problem text with each table entry only when the drawing handle is passed. Without a handle, its one check is that an area lacking an entity goes unreported. A checker that stopped reporting bad connection ends, counts or undo positions for a bare model would still pass. Each kind of damage should be tested both with and without the drawing. The test should also cover a live connection whose line is missing or hidden, a connection starting in a non-existent area, cursnap and lastsnap past their other limits, and a label that was never drawn.

The test damages a sound model once per table entry and looks for that entry's phrase in `problems_text(model, state.hLcDrw)`. The call without a handle appears once, after the loop, where `gebieden[1].id` is 0 and the text must be empty. That check pins down silence only. Nothing here says that the checker still speaks up when it is given the records alone.

This matters because the header of the checker makes two promises. Entities are compared with records only when there is a drawing, while connection ends, counts and the undo ring's positions are always checked. Tests that pass a model alone depend on the second promise. If the checks on the ring moved under the drawing condition by accident, those tests would go on passing while checking less, and this test would not notice.

Take the entry that sets `cursnap` to 51. Today its phrase, "cursnap 51 outside the ring", is looked for only in the text made with the handle, so a checker that returns an empty string without one still passes. With the new lines the same damaged model is also checked through `problems_text(model)`, and the phrase must be there too. The entry that sets `gebieden[1].id` to 0 goes the other way: "area G2 has no entity" must appear with the handle and must be absent without it.

The table already lists its entries in a convenient order. Everything up to the deleted connection with a drawn text concerns the match between records and drawing, and everything from the connection ending in deleted area G3 onwards concerns the records. I therefore split it into `drawing_cases` and `record_cases` at that point, instead of giving every entry a flag that a reader has to find behind a lambda. The G3 entry also erases entities, but only to keep a second problem out of the text; the fault it names is in the records, so it belongs in the second table.

For the drawing cases I compare the phrase and do not require an empty text without the handle. Marking area G2 as deleted can also leave a connection ending in a deleted area, and that is a true record problem which the checker should report. Requiring silence would make the test wrong about that entry. Asking whether the text contains the entry's own phrase, and comparing the answer with `in_records`, gives one rule that fits both tables. The failure message includes the text itself, so a mismatch can be read directly.

The loop body becomes a lambda, `checkCase`, that both tables go through, so the restoring of records and entities stays in one place. One detail needs care: the `ASSERT_EQ` before the damage now returns from the lambda only, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a model that cannot be restored still stops the run instead of failing again for every later entry.

The tables also have gaps in what they damage. In the drawing half, the areas have entries for a missing and for a hidden entity, but a live connection has neither. I add both, with `viewid` set to 0 and with the line erased. Their phrase is just "connection v2", because the neighbouring entries establish that name, while the rest of the wording still has to be checked. For the damaged `viewid`, the text with the drawing must name v2, and the text without it must not, since the connection's ends are still good.

In the record half, the missing area 7 is tried only as `naar_index`, so I add the same value as `van_index`. The ring entries try `cursnap` above the ring and `lastsnap` below it; I add `cursnap` 0 and `lastsnap` 51, so each of the two is tried on both sides. The values 0 and 51 are already treated as outside the ring by the present entries, so no new assumption about its size is needed. I leave `firstsnap` alone.

Labels get a small test of their own. The fixture's `label` makes a record without an entity, which the checker promises to report when there is a drawing. The words it uses for labels probably resemble those for areas, but I do not want to pin a guess, so the test expects a non-empty text with the handle and an empty one without it. `rectangleArea` already expects a sound model and drawing after it draws, so the only thing left to report is the label. The existing final check on the area without an entity stays, because it demands complete silence and is stricter than the comparison by phrase.

@@ -2,8 +2,9 @@
  * Draws a small sound model with the tools, then damages it in one way per table entry and expects
  * the problem text to contain that entry's phrase. The damage functions reach both the records and
  * the drawing, so before each case the records come back from a saved copy and the entities are
- * shown again. The last check leaves out the drawing handle, and an area without an entity then
- * goes unreported.
+ * shown again. Each case is checked a second time without the drawing handle: damage within the
+ * records must still be named, and damage between the records and the drawing must not be. A label
+ * that was never drawn has a test of its own.
  */
 #include "support/invariants.h"
 #include "tools_fixture.h"
@@ -23,7 +24,8 @@
     };
     // The report numbers areas and connections one above their list index: gebieden[1] is G2 and
     // verbindingen[1] is v2.
-    const std::vector<Case> cases = {
+    // Records and drawing do not match: named only when the checker is given the drawing.
+    const std::vector<Case> drawing_cases = {
         {"area G2 has no entity", [](Model& m, int) { m.gebieden[1].id = 0; }},
         {"area G2 has a hidden entity",
          [](Model& m, int drw) { lcEntErase(lcDrwGetEntByID(drw, m.gebieden[1].id), 1); }},
@@ -35,6 +37,13 @@
              m.verbindingen[1].deleted = true;
              lcEntErase(lcDrwGetEntByID(drw, m.verbindingen[1].viewid), 1);
          }},
+        // A live connection without its line, then with the line hidden.
+        {"connection v2", [](Model& m, int) { m.verbindingen[1].viewid = 0; }},
+        {"connection v2",
+         [](Model& m, int drw) { lcEntErase(lcDrwGetEntByID(drw, m.verbindingen[1].viewid), 1); }},
+    };
+    // The records are wrong by themselves: named with and without the drawing.
+    const std::vector<Case> record_cases = {
         {"connection v2 ends in deleted area G3",
          [](Model& m, int drw) {
              // Both entities of the area are erased along with the record, so it is not also a
@@ -48,6 +57,10 @@
         {"counts 9 vertices", [](Model& m, int) { m.gebieden[1].nr_vertex = 9; }},
         {"cursnap 51 outside the ring", [](Model& m, int) { m.cursnap = 51; }},
         {"lastsnap 0 outside the ring", [](Model& m, int) { m.lastsnap = 0; }},
+        // The other end of a connection and the other limits of the ring.
+        {"area 7, which does not exist", [](Model& m, int) { m.verbindingen[1].van_index = 7; }},
+        {"cursnap 0 outside the ring", [](Model& m, int) { m.cursnap = 0; }},
+        {"lastsnap 51 outside the ring", [](Model& m, int) { m.lastsnap = 51; }},
     };
     rectangleArea(0, 0, 40, 30);
     rectangleArea(40, 0, 80, 30);
@@ -58,7 +71,9 @@
     // Holds the records only; entities erased by a case stay erased until the loops below bring
     // them back.
     const Model sound = model;
-    for (const Case& c : cases) {
+    // Damages a restored model and looks for the phrase with the drawing, where it must be, and
+    // without it, where it must be for damage within the records alone.
+    const auto checkCase = [&](const Case& c, bool in_records) {
         model = sound;
         for (int i = 1; i <= model.nrgebieden; ++i) {
             lcEntErase(ent(model.gebieden[i].id), 0);
@@ -72,12 +87,28 @@
         ASSERT_EQ(problems_text(model, state.hLcDrw), "");
         c.damage(model, state.hLcDrw);
         EXPECT_THAT(problems_text(model, state.hLcDrw), ::testing::HasSubstr(c.problem)) << c.problem;
-    }
-    // Without a drawing only the records are looked at.
+        // The phrase and not an empty text: a deleted area can also leave a connection without its end.
+        const std::string without_drawing = problems_text(model);
+        EXPECT_EQ(without_drawing.find(c.problem) != std::string::npos, in_records)
+            << c.problem << ", without a drawing: " << without_drawing;
+    };
+    for (const Case& c : drawing_cases)
+        ASSERT_NO_FATAL_FAILURE(checkCase(c, false));
+    for (const Case& c : record_cases)
+        ASSERT_NO_FATAL_FAILURE(checkCase(c, true));
+    // Without a drawing only the records are looked at, and a missing entity leaves nothing to report.
     model = sound;
     model.gebieden[1].id = 0;
     EXPECT_EQ(problems_text(model), "");
 }
 
+// A label record that never got its entity is a problem of the drawing, not of the records.
+TEST_F(ToolsTest, InvariantCheckerReportsALabelThatWasNeverDrawn) {
+    rectangleArea(0, 0, 40, 30);
+    label("Verzamelplaats", 10, 10, 2);
+    EXPECT_NE(problems_text(model, state.hLcDrw), "");
+    EXPECT_EQ(problems_text(model), "");
+}
+
 } // namespace
 } // namespace zob::test
